For large |z| the gamma series sampler of PG(b, z) returns draws that vary too little. It draws 200 terms and adds the mean of the remaining ones as a constant. That is harmless for small |z|, but once |z| reaches the thousands those remaining terms hold a large share of the variance, and later most of it. For |z| above 100 the remainder should be random too, so that both the mean and the variance of a draw are right, at about the present cost. Draws for |z| up to 100 must stay exactly as they are for a given seed.

rpg_gamma_sum adds up 200 gamma variates, each multiplied by c = 1 / (4 pi^2 d^2 + z^2) with d = k + 0.5, and doubles the sum. It then adds a constant, the exact mean of X minus the mean of those 200 terms. The expectation is therefore right for any z, but everything behind the 200th term contributes no randomness. The comment justifies this by saying that the variance of those terms is of order b 1e-9 and so negligible.

That is an absolute figure, and it misleads when z is large. The weights c are nearly flat until 2 pi d is comparable to |z|, and only then do they fall like 1 / d^2. At the 200th term 2 pi d is about 1257. For |z| well below that, the series has decayed long before the cut. For |z| near or above it, the cut lands in the flat part, and many terms of similar size are frozen at their mean. Meanwhile the variance of X itself shrinks like b / (2 |z|^3), so a small absolute loss becomes a large relative one.

Take b = 5 and z = 1000. The mean is 0.0025 and the true variance is 2.5e-9. The 200 drawn terms supply about 2.21e-9 of that, so the present code loses roughly 12 % of the variance. With b = 5 and z = 10000 the true variance is 2.5e-12 and the drawn terms supply about 4.0e-13, so some 84 % is missing and the standard deviation is about 6.3e-7 instead of 1.58e-6. At |z| = 100 the missing share is only about 0.02 %, which is why this is easy to overlook.

This can be reached through the normal entry point. By the method table in pg.h, rpg_scalar_hybrid uses the series for b up to 13 other than 1 and 2, and it refuses only a non-finite z or an infinite b. The sampler state code calls it with whatever zt it has, so a large linear predictor gets the under-dispersed draw without any sign of it.

The obvious remedy is to draw more terms. To keep the loss as small as it is at |z| = 100, the number of terms has to grow in proportion to |z|, about 2 |z| of them, which means 20000 gamma variates for one draw at z = 10000. I prefer to keep 200 terms and replace the constant by one more gamma variate whose mean and variance are those of the remainder. The remainder is a sum of many independent positive gamma terms, so a gamma law is a natural match: it stays positive and costs one extra call to R::rgamma.

The remainder's mean is already computed. For its variance I need the variance of X minus that of the drawn terms, which is 4 b times the sum of c^2, so the loop accumulates head2 next to head. The full variance formula contains sinh z and cosh^2(z/2), which overflow for large arguments. Above |z| = 100 it equals b / (2 |z|^3) to double precision, because what is left out is of order e^-|z|, so I can use that short form. The scale is then variance over mean, and the shape is mean over scale.

For b = 5 and z = 1000 the remainder has mean about 0.00107 and variance about 2.94e-10, which gives a scale near 2.75e-7 and a shape near 3890. The present code always adds 0.00107. The new code adds a gamma draw around that value, and the total variance comes back to 2.5e-9.

I apply this only above |z| = 100. Below that the loss is under 0.03 % of the variance, and an additional variate would shift the random stream for ordinary inputs and change every seeded result. With the limit in place, draws for |z| up to 100 keep both their arithmetic and their consumption of random numbers. Above it, a draw normally takes one more gamma variate, so later draws from the same seed differ there. That is the visible price of the correction.

At the far end, |z|^3 overflows beyond roughly 5.6e102 and the computed variance becomes zero. The helper then returns the mean, as today. That is also the right limit, since the standard deviation relative to the mean is sqrt(2 / (b |z|)). The same check covers a remainder mean of zero, so R::rgamma never receives a zero or infinite scale from that case.

A test should compare the sample mean and variance of rpg_gamma_sum with b / (2 |z|) and b / (2 |z|^3) at z = 1000 and z = 10000, for both signs of z, and check that a seeded draw at |z| = 100 is unchanged. The 84 % loss at z = 10000 makes the variance check decisive with a modest sample. The comment in the function has to state the new rule. The table in pg.h still says that the rest is replaced by its mean, which stays true only up to the limit, so its wording deserves a follow-up.

@@ -16,6 +16,11 @@
 const unsigned int MAX_ROUNDS = 100000;
 const unsigned int MAX_TERMS = 100000;
 
+// The gamma series draws SERIES_TERMS terms. The rest of the series enters by
+// its mean for |z| <= TAIL_Z and as one further random term above.
+const int SERIES_TERMS = 200;
+const double TAIL_Z = 100.0;
+
 [[noreturn]] void no_acceptance(const char *what, double b, double z) {
     throw std::runtime_error(std::string("pg::rpg_scalar_hybrid: the ") + what + " accepted no draw in " +
                              std::to_string(MAX_ROUNDS) + " proposals (b = " + std::to_string(b) +
@@ -28,6 +33,27 @@
 inline double log_cosh(double a) {
     a = std::fabs(a);
     return a + std::log1p(std::exp(-2.0 * a)) - 0.6931471805599453;
+}
+
+// ---------------------------------------------------------------------------
+// Rest of the gamma series for large |z|.
+//
+// The weights 1 / (4 pi^2 d^2 + z^2) of the series are nearly flat up to
+// d = |z| / (2 pi). When that comes near SERIES_TERMS, the terms left out
+// carry a large share of Var X (12 % at |z| = 1000, 84 % at |z| = 10000), so
+// they cannot be replaced by a constant.
+
+// One gamma draw with the mean and the variance of the terms left out, for
+// az = |z| > TAIL_Z. `mean` is their mean, `head2` the sum of the squared
+// weights of the terms already drawn.
+double series_rest(double b, double az, double mean, double head2) {
+    // Var X = b (sinh z - z) / (4 z^3 cosh^2(z/2)) is b / (2 |z|^3) up to
+    // a relative error of order exp(-|z|), far below the double precision.
+    const double var = b * (0.5 / (az * az * az) - 4.0 * head2);
+    // For extreme |z| the variance underflows: X is then its mean.
+    if (!(mean > 0.0) || !(var > 0.0)) return mean;
+    const double scale = var / mean;
+    return R::rgamma(mean / scale, scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,20 +307,25 @@
 
 double rpg_gamma_sum(double b, double z) {
     const double z2 = z * z;
-    double s = 0.0, head = 0.0;
-    for (int k = 0; k < 200; k++) {
+    double s = 0.0, head = 0.0, head2 = 0.0;
+    for (int k = 0; k < SERIES_TERMS; k++) {
         const double d = (k + 0.5);
         const double c = 1.0 / (4.0 * PI2 * d * d + z2);
         s += R::rgamma(b, 1.0) * c;
         head += c;
-    }
-    // The terms beyond the 200th are replaced by their mean, E X minus the
-    // mean of the first 200: without it the draws fall short of E X by about
-    // b / (400 pi^2), several Monte Carlo errors in 1e5 draws. Their variance
-    // (of order b 1e-9) is negligible.
+        head2 += c * c;
+    }
+    // The terms beyond the 200th have the mean E X minus the mean of the
+    // first 200: without them the draws fall short of E X by about
+    // b / (400 pi^2) at small |z|, several Monte Carlo errors in 1e5 draws.
+    // Up to |z| = TAIL_Z their variance is negligible (below 0.03 % of Var X)
+    // and the mean stands for them; above it they are drawn as one gamma term.
     const double x = 0.5 * std::fabs(z);
     const double mean = (x > 1e-6) ? 0.25 * b * std::tanh(x) / x : 0.25 * b * (1.0 - x * x / 3.0);
-    return 2.0 * s + std::max(0.0, mean - 2.0 * b * head);
+    const double rest = std::max(0.0, mean - 2.0 * b * head);
+    const double az = std::fabs(z);
+    if (az > TAIL_Z) return 2.0 * s + series_rest(b, az, rest, head2);
+    return 2.0 * s + rest;
 }
 
 double rpg_devroye(double z) {
